The predicate tests initialise every context with zero coordinate magnitudes, so the in-sphere static filter that exactinit derives from real magnitudes is never checked. A filter that comes out too small would accept rounded determinants of the wrong sign, and one that comes out infinite or NaN would silently never decide. Please cover the in-sphere predicate with a filter made for the magnitudes of each input, on uniform and near-degenerate points. Include inputs that are much thinner along x, y or z than along the other axes. Existing cases must keep their inputs.

InitialisedContext passes 0.0 for maxX, maxY and maxZ, whatever the flags are. According to its header, exactinit scales the static filters by those three magnitudes, so no context built by this helper carries a filter that was made for real coordinates. That is a gap in the tests, because insphere does consult ispStaticFilter: when useStaticFilter is set and the rounded determinant clears that value, it returns the determinant without computing the permanent or entering insphereadapt. The header promises an exact sign unless the context asks for inexact arithmetic or the filter was made for smaller magnitudes than the input's.

Two faults could hide there. A filter that is too small lets a rounded determinant with the wrong sign through. A filter that is infinite or NaN makes the comparison fail every time, so every sign stays correct while the fast path is dead. A sign comparison finds the first fault but not the second, so the test needs both a comparison with ExactSign and a count of inputs whose rounded determinant exceeds the filter.

I give InitialisedContext a third parameter, a Vector of magnitudes that defaults to the origin. Calls without it still pass 0.0 three times and get the context they get today. Assigning ispStaticFilter by hand in the new test would be simpler, but it would bypass exactinit, and the value that exactinit computes is exactly what has to be tested.

The next question is which magnitudes to pass. insphere works on differences from e, and a difference can be twice as large as the largest absolute coordinate. I therefore use twice that largest absolute value per axis, which bounds the coordinates and their differences alike. For the points (3, 0, 0), (0, 3, 0), (0, 0, 3), (-3, 0, 0) and (2, 2, 1) the bound is (6, 6, 6), whereas the present helper would hand exactinit (0, 0, 0). Computing the bound for each input rather than once per family keeps the filter as tight as the contract allows, which is the most demanding case.

Inputs of similar extent along all axes are not enough. The in-sphere determinant multiplies one factor of each axis by a squared length, and the longest axis dominates that squared length. A filter that took the squared factor from the wrong axis would look right on a cube of points and be far too small on a thin slab. So AgreementCase gets a thinAxis, and UniformPoint and Direction multiply that axis by 2^-20. Running it for x, y and z puts the small magnitude in each of the three arguments of exactinit.

In Direction the thinning has to come before the normalisation, otherwise the result would no longer have unit length and points built from it would leave their sphere. Take the normal draws (3, 4, 12). Today they give roughly (0.231, 0.308, 0.923). With thinAxis 2 the last draw becomes about 1.14e-5, the length is about 5, and the result is roughly (0.6, 0.8, 2.3e-6), still a unit vector. The near-degenerate generator probably takes its centre from UniformPoint, in which case the whole configuration is thin and still nearly cospherical.

thinAxis is the last member and defaults to -1, so cases that do not mention it get their vectors back unchanged from Thinned. No extra random number is drawn either, so their input sequences stay as they are. A new Family value would be the obvious alternative, but the generator's seed and some range checks probably depend on the order of that enum, and inserting a value could shift the existing inputs. A member at the end avoids the question.

The new test stands on its own instead of extending SignAgreement, since it concerns only insphere and its eight combinations of family and axis need no named parameters. It requires the exact sign for every input. It expects a decided input only for the uniform family, because near-degenerate determinants may legitimately all fall below the filter. For uniform points the determinant should exceed any usable rounding bound for nearly every input, so requiring one is a very weak demand. The failure text names the thin axis and prints the input in hexadecimal through InputText, so that a failure can be reproduced.

@@ -21,9 +21,10 @@
 
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
 
-PredicateContext InitialisedContext(int noExact = 0, int noFilter = 0) {
+// `magnitudes` bounds the coordinates per axis; the static filters are scaled by it.
+PredicateContext InitialisedContext(int noExact = 0, int noFilter = 0, const Vector& magnitudes = {}) {
   PredicateContext context;
-  exactinit(context, noExact, noFilter, 0.0, 0.0, 0.0);
+  exactinit(context, noExact, noFilter, magnitudes.x, magnitudes.y, magnitudes.z);
   return context;
 }
 
@@ -136,6 +137,7 @@
   int scaleExponent;
   int count;                          // random inputs, before the sanitizer build's reduction
   std::vector<Input> configurations;  // for SCALED and GIVEN
+  int thinAxis = -1;                  // 0 to 2: random points are 2^20 times thinner along x, y or z
 };
 
 class InputGenerator {
@@ -181,7 +183,15 @@
 
   Float Uniform(Float lo, Float hi) { return std::uniform_real_distribution<Float>(lo, hi)(random_); }
   int Integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-  Vector UniformPoint() { return {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)}; }
+  Vector UniformPoint() { return Thinned({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)}); }
+
+  // Shrinks the case's thin axis, if it has one.
+  Vector Thinned(Vector v) const {
+    if (param_.thinAxis == 0) v.x *= 0x1p-20;
+    if (param_.thinAxis == 1) v.y *= 0x1p-20;
+    if (param_.thinAxis == 2) v.z *= 0x1p-20;
+    return v;
+  }
 
   // Keeps every coordinate a multiple of 2^-60, so that scaled inputs stay clear of underflow.
   static Float Quantised(Float v) { return std::ldexp(std::nearbyint(std::ldexp(v, 60)), -60); }
@@ -234,7 +244,8 @@
   // A random unit direction, in the plane for the planar predicates.
   Vector Direction() {
     std::normal_distribution<Float> normal;
-    const Vector v{normal(random_), normal(random_), IsPlanar(param_.predicate) ? 0.0 : normal(random_)};
+    // Thinned before the normalisation, so that the direction keeps unit length.
+    const Vector v = Thinned({normal(random_), normal(random_), IsPlanar(param_.predicate) ? 0.0 : normal(random_)});
     return v * (1.0 / Length(v));
   }
 
@@ -294,6 +305,34 @@
   }
   // Grids and scaled configurations are meant to hit exact degeneracies.
   EXPECT_TRUE((param.family != Family::INTEGER_GRID && param.family != Family::SCALED) || zeros > 0);
+}
+
+// The static filter exactinit makes for an input's own magnitudes accepts no wrong sign, whichever
+// axis is thin, and is small enough to decide uniform inputs.
+TEST(InsphereStaticFilter, MadeForTheInputMatchesExactReference) {
+  const PredicateContext inexact = InitialisedContext(1, 0);
+  for (const Family family : {Family::UNIFORM, Family::NEAR_DEGENERATE}) {
+    for (int thinAxis = -1; thinAxis < 3; ++thinAxis) {
+      const AgreementCase param{"", Predicate::INSPHERE, family, 0, 20000, {}, thinAxis};
+      InputGenerator generator(param);
+      Input input;
+      int decided = 0;
+      while (generator.Next(input)) {
+        // Twice the largest coordinate bounds the differences as well.
+        Vector bound;
+        for (const Vector& p : input) {
+          bound.x = std::max(bound.x, 2.0 * std::fabs(p.x));
+          bound.y = std::max(bound.y, 2.0 * std::fabs(p.y));
+          bound.z = std::max(bound.z, 2.0 * std::fabs(p.z));
+        }
+        const PredicateContext context = InitialisedContext(0, 0, bound);
+        ASSERT_EQ(Sign(Evaluate(context, param.predicate, input)), ExactSign(param.predicate, input))
+            << "thin axis " << thinAxis << ", input" << InputText(input, PointCount(param.predicate));
+        decided += std::fabs(Evaluate(inexact, param.predicate, input)) > context.ispStaticFilter;
+      }
+      EXPECT_TRUE(family != Family::UNIFORM || decided > 0) << "thin axis " << thinAxis;
+    }
+  }
 }
 
 // Scale exponents keep products of the predicate's degree clear of overflow (huge) and of
